In `oneRun`, the check that `SearchStart` is 0 after a step cannot catch a missing reset, because each press already begins with `SearchStart` at 0. Make the check meaningful for presses that begin before the last book. Also cover a leftover start lying beyond the text's position in the next book that holds it. Otherwise a lost reset could make the whole-Bible search skip matches unnoticed.

`oneRun` compares `desk.state.SearchStart` with 0 whenever the press has moved to another book, and its comment says that every step sets the start to 0. However, `TReadingState` initialises `SearchStart` to 0, and the set-up of `oneRun` fills `CurrentBook`, `ChosenNodeText`, the boxes and the text without touching the start. The value is therefore 0 before the press and 0 after it, whether or not a step writes it. The comparison states the right rule, but it cannot detect a walk that forgets the rule.

The smallest repair is to give the press a start other than 0 before it begins. I choose 1, because the first find in the book on display probably uses `SearchStart` when nothing is selected, so a large value could change the expected traces. The only row that hits in the book on display looks for "моисе" in book 40, where the word begins at position 9, so starting at 1 still finds it. With `from` at 0 there is no text to search, and `findText` returns -1 for a start past the end. A `start` column would let each row choose its own value, but every row would have to change for little gain.

I set the start to 1 only when `from` is below `BookCount`. In the rows that begin at 77 or 78 no following book remains to be searched, so a leftover start cannot hide a match there. Those rows keep their start of 0, and the comparison stays as weak for them as it is today. The comment beside the comparison should mention this condition, so that nobody reads more into the check than it proves.

Take the row that goes from book 0 to book 1 with "книга 1". Under the present lines the start is 0 throughout, so a missing reset changes nothing. With the new set-up, a missing reset would leave 1 in `SearchStart`. The comparison with 0 would then fail, and the find in book 1 would miss a text that begins at position 0. The correct walk still produces the same trace.

A value of 1 does not show the harm in a later book whose match lies further on, so I also want a separate case with two presses. The first press hits "моисе" in book 40 and leaves the selection ending at 14. I then set `SearchStart` to 15 and press again. The selection decides where the find in book 40 starts, so that find misses, and the walk should load book 42, where the word begins at 11. A search from 15 would miss it, while a search from 0 ends its selection at 16. The test should pin down the trace, the `Hit` ending, the start of 0 and that selection end, because together they show that the book was loaded and also searched from its beginning.

@@ -270,6 +270,10 @@
             desk.open(qMin(from, BookCount));
         desk.state.CurrentBook = from;
         desk.state.ChosenNodeText = u"узел"_qs;
+        // Not 0 where a book is left to step to, or the check of the start below could not
+        // fail; the one hit in the book on display lies further on.
+        if (from < BookCount)
+            desk.state.SearchStart = 1;
         desk.boxes = {matchCase, wholeWord, wholeBible};
         desk.box = text;
         QCOMPARE(desk.pressed(), expected);
@@ -280,8 +284,9 @@
         QVERIFY(!desk.search.isRunning());
         QVERIFY(!desk.hidden);  // answered "OK"
         if (endsIn != from) {
-            // Every step sets the start to 0; the view, the code and the caption name the
-            // book reached, the book past the last leaves the last on display.
+            // Every step sets the start to 0, and the press began at 1 if a book was left
+            // to step to. The view, the code and the caption name the book reached, the
+            // book past the last leaves the last on display.
             QCOMPARE(desk.state.SearchStart, 0);
             const int last = qMin(endsIn, BookCount);
             QCOMPARE(desk.state.CurrentCode.str(), codeOf(last));
@@ -291,6 +296,25 @@
         // The view searched with the options of the check boxes, case and whole word apart.
         for (const TextFindOptions &used : desk.viewFinds)
             QVERIFY(used.matchCase == matchCase && used.wholeWord == wholeWord);
+    }
+
+    // A start left over from the book searched before does not count in the next holder:
+    // that book is searched from 0, and the text before the old start is found.
+    void nextHolderIsSearchedFromItsStart()
+    {
+        Desk desk;
+        desk.open(40);
+        desk.boxes.wholeBible = true;
+        desk.box = u"моисе"_qs;
+        QCOMPARE(desk.pressed(), u"F40+"_qs);
+        QCOMPARE(desk.selectionEnd, 14);
+
+        // The text begins at 11 in book 42: a find from 15 would miss it.
+        desk.state.SearchStart = 15;
+        QCOMPARE(desk.pressed(), u"F40- N41 L42 N42 F42+"_qs);
+        QCOMPARE(desk.search.end(), BibleSearch::End::Hit);
+        QCOMPARE(desk.state.SearchStart, 0);
+        QCOMPARE(desk.selectionEnd, 16);
     }
 
     void answerOtherThanOkHidesTheDialog()
